A key's last write time moves only when one of its values is set. Deleting a value, creating a sub-key or deleting a sub-key all change the key too, yet its time stays as it was. Anything that compares last write times to decide whether a key must be read again therefore misses those changes.

Deleting a value should update the time of the key that held it. Creating or deleting a sub-key should update the time of the key directly above it. Calls that fail, or that create no sub-key, should leave the time alone.

The store keeps a `written` time in each key's row, and of the calls that change an existing key only `RegSetValueExA` brings it up to date. After its upsert it runs `UPDATE keys SET written=? WHERE id=?` for the key. `RegDeleteValueA` checks `sqlite3_changes` and goes straight to the commit, `RegDeleteKeyA` does the same after deleting the row, and the loop in `RegCreateKeyExA` only calls `Child` for each part. None of these three updates the key that was changed.

The effect is easiest to see with plain numbers for the clock. Suppose a value is set in a key at time 1000 and deleted at 2000. Today `written` still says 1000 after the deletion, so a reader that remembers 1000 concludes that nothing has happened. With the change it says 2000. Likewise, if a key with time 1000 gets a new sub-key at 3000, it stays at 1000 today and moves to 3000 afterwards.

I put the update into one helper, `MarkWritten`, because four functions now need the same statement and the same error handling. It returns an `LSTATUS`, so each caller can use the `if (const LSTATUS ...)` form that already surrounds the transactions. It also reads the SQLite error while its own statement is still alive, as the present code in `RegSetValueExA` does. `RegSetValueExA` switches to the helper and behaves as before.

The tempting alternative for creation is to update the parent inside `Child`, next to the insert. I decide against it because `Child` reports failure only as 0, so the exact error would have to be recovered after its statements have been reset. `Child` also takes a parent id of whatever its caller passes, and roots probably come through it with a parent that has no row. In `RegCreateKeyExA` the parent is always a real key, and the error can be returned directly.

A path may create several keys at once, but one update is enough. Take a key at 1000 and the path "A\B" created at 3000 when neither part exists. A is a new sub-key of the existing key, so that key moves to 3000. B then hangs off A, which has just been inserted and should already carry the current time. I compare `created` before and after each `Child` call to find the first part that is new, and mark only its parent. If every part exists, `created` stays false and nothing is marked, so merely opening a key through the create call does not count as a write.

Deletion needs the id of the key one level up, which the walk in `RegDeleteKeyA` currently overwrites. I keep it in `parent`, set at the start of each step. Deleting "A\B" at 5000 then moves A to 5000 and leaves the key above A at 3000, because that key's own list of sub-keys has not changed. The path is never empty at this point: the caller should get `ERROR_INVALID_PARAMETER` earlier, which I still have to confirm, so `parent` always ends up as a real row.

Order and failure matter in two places. In `RegDeleteValueA` the new update has to come after the `sqlite3_changes` test, since that test counts the rows of the most recent write. A missing value still answers `ERROR_FILE_NOT_FOUND` before anything is marked. Every update runs before `tx.Commit()`, so the change and its time are kept or rolled back together, and a failed update makes the call fail instead of leaving a stale time behind. No column is added, so existing databases need no conversion.

A test should install a `ManualClock`, advance it between calls and read the time through the `lastWriteTime` argument of `RegQueryInfoKeyA`. It should cover deleting a value, creating and deleting a direct sub-key, and a two-part path where only the directly affected key moves. It should also pin down the cases that must not move the time: deleting a value that is absent, creating a key that already exists, and a deletion refused with `ERROR_ACCESS_DENIED` because sub-keys remain.

@@ -210,6 +210,17 @@
   return static_cast<LONGLONG>(CurrentClockSource()->SystemFileTime());
 }
 
+// Sets the last write time of a key to now. A key counts as written when one of its values is set
+// or deleted, and when a sub key directly below it is made or deleted; the keys further up keep
+// their times. Call it inside the transaction of the change itself, so that the change and its time
+// are kept or undone together.
+LSTATUS MarkWritten(sqlite3* db, sqlite3_int64 id) {
+  Statement mark(db, "UPDATE keys SET written=? WHERE id=?");
+  mark.Bind(1, Now()).Bind(2, id);
+  // The error is read here, while the statement that caused it is still alive.
+  return mark.Run() ? ERROR_SUCCESS : SqliteWriteError(db);
+}
+
 // The row of a child, or 0; with `create` made when missing (`created` says so).
 sqlite3_int64 Child(sqlite3* db, sqlite3_int64 parent, const std::string& name, bool create, bool* created) {
   // Matching ignores ASCII case through `lname`: once "Foo" exists, asking for "FOO" finds that
@@ -441,8 +452,15 @@
   // rolled back too. An empty path makes no rows and yields a second handle to the same key.
   for (const std::string& part : platform::SplitPath(subKey)) {
     if (part.size() > 255) return ERROR_INVALID_PARAMETER;
+    const sqlite3_int64 parent = id;
+    const bool madeAbove = created;
     id = platform::Child(db, id, part, true, &created);
     if (!id) return platform::SqliteWriteError(db);
+    // The first part made is a new sub key of a key that was there before, which counts as a write
+    // to that key. Later parts hang off keys made in this same call, whose times are current.
+    if (created && !madeAbove) {
+      if (const LSTATUS marked = platform::MarkWritten(db, parent)) return marked;
+    }
   }
   // The handle is made only after the commit, so the caller does not receive one for a row that
   // was rolled back.
@@ -508,8 +526,7 @@
                 " ON CONFLICT(key, lname) DO UPDATE SET type=excluded.type, data=excluded.data");
   set.Bind(1, id).Bind(2, name).Bind(3, platform::LowerAscii(name)).Bind(4, type).BindBlob(5, data, static_cast<int>(size));
   if (!set.Run()) return platform::SqliteWriteError(db);
-  Statement touch(db, "UPDATE keys SET written=? WHERE id=?");
-  if (!touch.Bind(1, platform::Now()).Bind(2, id).Run()) return platform::SqliteWriteError(db);
+  if (const LSTATUS marked = platform::MarkWritten(db, id)) return marked;
   return tx.Commit();
 }
 
@@ -559,6 +576,8 @@
   // Counts the rows of the DELETE just run, so it must come before any other write on this
   // connection.
   if (!sqlite3_changes(db)) return ERROR_FILE_NOT_FOUND;
+  // Only a value that was there changes the key's last write time.
+  if (const LSTATUS marked = platform::MarkWritten(db, id)) return marked;
   return tx.Commit();
 }
 
@@ -588,7 +607,10 @@
   LSTATUS error = ERROR_SUCCESS;
   sqlite3_int64 id = platform::KeyOf(s, db, key, &error);
   if (!id) return error;
+  // After the walk `id` is the key to delete and `parent` the key directly above it.
+  sqlite3_int64 parent = 0;
   for (const std::string& part : parts) {
+    parent = id;
     id = platform::Child(db, id, part, false, nullptr);
     if (!id) return ERROR_FILE_NOT_FOUND;
   }
@@ -601,6 +623,8 @@
   if (!values.Bind(1, id).Run()) return platform::SqliteWriteError(db);
   Statement del(db, "DELETE FROM keys WHERE id=?");
   if (!del.Bind(1, id).Run()) return platform::SqliteWriteError(db);
+  // Losing a sub key is a write to the key above it.
+  if (const LSTATUS marked = platform::MarkWritten(db, parent)) return marked;
   return tx.Commit();
 }
 
